probe_decoder can return a measurement that never properly happened, with `problem` empty. Failed connections are ignored, a speaker whose gain line never arrives is recorded as 0, an encoder created with an error line is used anyway, and a report that lists a different number of speakers than it announces is accepted. Callers cannot tell such zeros from real silence, so a wrong layout or energy vector may be drawn. In each of these cases `problem` should say what went wrong and the probe should stop. Measurements that work today must give the same results.

The header promises that `problem` is empty when the measurement worked, and that is the only signal a caller gets. The code keeps that promise for some failures, for instance when the report gives no format or no speakers. From the wiring onwards it breaks it, because several steps can fail while `problem` stays empty and the gains come back looking complete.

The clearest case is the connections. Every `rt.connect` call writes its reason to a local `why`, and the comment beside the first one says outright that failures are not checked. `connect` returns a bool, so the information is available and simply dropped. A channel that is not connected removes part of the sound field from the decoder's input, and a speaker outlet that is not connected leaves its probe with nothing to measure. In both cases the loop carries on and stores numbers.

The encoder words show how this can happen in practice. Any order other than 1 or 2 is named "3rd", so a decoder that reports dimension 3, order 4 and 25 channels gets an encoder created as "3d 3rd". Such an encoder probably has 16 outlets. Today the connections from outlets 16 to 24 would then fail into `why`, and the decoder would be measured with nine channels missing. With the connections checked, the probe stops at outlet 16 and `problem` names that outlet, the encoder, the decoder's inlet and the runtime's own reason.

The second case is the gain vector. It starts filled with 0.0, and a speaker whose line is missing keeps that value, as the comment says. A zero is a perfectly valid gain, because a speaker far from the source may well be silent. A missing reading must therefore not be stored as one. The callers feed these rows to `energy_vector`, so an invented zero changes the direction and magnitude that they plot or test.

The third case is the report. The header line is parsed for all four numbers, but the speaker count `s` is then discarded, and only the list lines decide how many outlets are probed. Take the header "3-D 3th order, from 16 channels to 8 speakers" followed by seven list lines. Today `r.speakers` gets seven entries, seven probes are made, the eighth outlet is never measured and `problem` stays empty. With the count kept, the same report ends with "the decoder's report announces 8 speakers but lists 7".

The fourth case is an encoder that is created but prints an error line. The present code tests only `!enc`. An encoder that rejected its words and fell back to something else would be an unsuitable reference signal, just as a wrong decoder is an unsuitable subject. The function's existing `refused` check probably covers exactly this need, since it looks for error lines in `lines` and puts the first into `r.problem`. I reuse it here. That requires clearing `lines` before the source and encoder are created, so that nothing from the decoder's report counts against them.

For the connections I want one small helper, `wire`, which calls `connect` and, on failure, builds a message from both box names, the outlet, the inlet and the runtime's reason. There are three call sites with different ends, and the index is what makes the message useful, so formatting it at each site would be repetitive. Collecting every failure and checking `why` once at the end would be shorter. However, it would depend on `connect` leaving `why` alone when it succeeds, and it would lose the information about which connection failed.

The report parsing moves into its own function, `read_report`, which returns false with the reason set. It now makes three decisions: whether there is a format, whether there are speakers, and whether the two parts agree. `probe_decoder` only needs to know whether it may continue. The scan formats stay the same and so does the existing message for a missing format or speaker list, so a report that is accepted today with a matching count fills the response exactly as before. The missing-part check runs first, which means that an empty report still gives the old text rather than a complaint about counts.

I considered trusting the announced count and padding the speaker list to match it, but that would invent azimuths. Trusting the list alone is what the code does now. Neither part is clearly more reliable than the other when they differ, so stopping is the honest answer. I leave the index in the list lines discarded, because I have no firm rule for its starting number and the order of the lines already decides the mapping.

In the measuring loop, a `heard` vector beside `g` records which speakers actually gave a line. A NaN sentinel in `g` would avoid the second vector, but a decoder could itself output NaN, and the two causes would then be confused. For a layout of three speakers whose lines are "s0: 0.5" and "s2: 0.1", today's row is 0.5, 0 and 0.1 with no problem. The new code reports "no gain was read from speaker 1 at position 0" if that happens at the first azimuth. If the lines include "s1: 0.0", the row is still 0.5, 0 and 0.1 and is accepted.

When a gain is missing, the runtime may have printed the real cause during `rt.run(1)`, for instance because the signal chain stopped. So after setting the plain message I call `refused`, which should replace it with the error line if there is one. I do this only on the failure path. Treating every error line during a run as fatal would go further than needed, since a run that yields a gain for every speaker has delivered what was asked.

I deliberately do not check for error lines after the elevation and azimuth messages. A two-dimensional encoder may have no use for elevation and might object to it, yet its measurement is still sound, and rejecting it could break layouts that work today. Zero or negative `steps` also keep their present meaning, because the loop body never runs and there is nothing to miss.

When the probe stops in the middle of the circle, the positions already measured stay in the response. An azimuth and its gain row are pushed together after the check, so the two vectors always have equal length. What callers will notice is a non-empty `problem` where there used to be none. The header already tells them to read it, but it still has to be confirmed that the plotting program checks it for each call.

A test should pin the working path first: for an ordinary layout, `problem` is empty, the speaker list has the announced size, and each position has one gain per speaker. The failure paths need a decoder class that misbehaves, such as one that announces more speakers than it lists or has fewer inlets than its reported channels. `probe_decoder` already accepts a class name, so such a test can supply one. For the inlet case it should check that the message names the failing outlet and that no gains were recorded.

@@ -33,6 +33,53 @@
         atoms.push_back(a);
     }
     return atoms;
+}
+
+// Connects an outlet to an inlet. On failure the result is false, and `problem` names both ends
+// and gives the runtime's reason.
+bool wire(host::Runtime& rt, host::Box* from, int outlet, host::Box* to, int inlet,
+          std::string& problem) {
+    std::string why;
+    if (rt.connect(from, outlet, to, inlet, why))
+        return true;
+    problem = "cannot connect outlet " + std::to_string(outlet) + " of " + from->name +
+              " to inlet " + std::to_string(inlet) + " of " + to->name + ": " + why;
+    return false;
+}
+
+// Reads the decoder's report into `r`: the format from its header line, the speakers from its
+// list lines. The result is false, with the reason in `r.problem`, when either is missing or the
+// header announces another number of speakers than the list holds.
+bool read_report(const std::vector<std::string>& lines, DecoderResponse& r) {
+    long announced = 0;
+    for (const std::string& line : lines) {
+        long d = 0, o = 0, c = 0, s = 0, k = 0;
+        double az = 0, el = 0;
+        // All four numbers must match, e.g. "3-D 3th order, from 16 channels to 8 speakers". In
+        // the list lines the tabs match any whitespace, the index is discarded, and speakers are
+        // appended in line order.
+        if (std::sscanf(line.c_str(), "%ld-D %ldth order, from %ld channels to %ld speakers", &d,
+                        &o, &c, &s) == 4) {
+            r.dimension = static_cast<int>(d);
+            r.order = static_cast<int>(o);
+            r.channels = static_cast<int>(c);
+            announced = s;
+        } else if (std::sscanf(line.c_str(), "%ld\t\t\t%lf\t\t%lf", &k, &az, &el) == 3) {
+            r.speakers.push_back({az, el});
+        }
+    }
+    // Both are needed: the channel count wires encoder to decoder, and the speaker list sets how
+    // many outlets are probed.
+    if (r.channels == 0 || r.speakers.empty()) {
+        r.problem = "the decoder's report did not say its format and speakers";
+        return false;
+    }
+    if (announced != static_cast<long>(r.speakers.size())) {
+        r.problem = "the decoder's report announces " + std::to_string(announced) +
+                    " speakers but lists " + std::to_string(r.speakers.size());
+        return false;
+    }
+    return true;
 }
 
 // Atoms carry single precision, so the radian value is rounded to float here.
@@ -90,45 +137,29 @@
     // The decoder's own report says what it is and where its speakers stand.
     lines.clear();
     rt.send(dec, host::gensym("dump"), {});
-    for (const std::string& line : lines) {
-        long d = 0, o = 0, c = 0, s = 0, k = 0;
-        double az = 0, el = 0;
-        // All four numbers must match, e.g. "3-D 3th order, from 16 channels to 8 speakers". The
-        // speaker count is read but not kept: only the list lines make up `speakers`. In the list
-        // lines the tabs match any whitespace, the index is discarded, and speakers are appended
-        // in line order.
-        if (std::sscanf(line.c_str(), "%ld-D %ldth order, from %ld channels to %ld speakers", &d,
-                        &o, &c, &s) == 4) {
-            r.dimension = static_cast<int>(d);
-            r.order = static_cast<int>(o);
-            r.channels = static_cast<int>(c);
-        } else if (std::sscanf(line.c_str(), "%ld\t\t\t%lf\t\t%lf", &k, &az, &el) == 3) {
-            r.speakers.push_back({az, el});
-        }
-    }
-    // Both are needed: the channel count wires encoder to decoder, and the speaker list sets how
-    // many outlets are probed.
-    if (r.channels == 0 || r.speakers.empty()) {
-        r.problem = "the decoder's report did not say its format and speakers";
-        return r;
-    }
+    if (!read_report(lines, r))
+        return r;
 
     // A constant source through the matching encoder; one sample per position is enough.
     std::ostringstream format;
     // Encoder words matching the reported format, e.g. dimension 3, order 2 gives "3d 2nd"; any
     // order other than 1 or 2 is named "3rd".
     format << r.dimension << "d " << (r.order == 1 ? "1st" : r.order == 2 ? "2nd" : "3rd");
+    lines.clear();
     host::Box* src = rt.create("source", "sig~", atoms_of("1", r.problem), r.problem);
     host::Box* enc = src ? rt.create("encoder", "tovo.ambi.encode~",
                                      atoms_of(format.str(), r.problem), r.problem)
                          : nullptr;
-    if (!enc)
-        return r;
-    std::string why;
-    // Connection failures are written to `why` and not checked.
-    rt.connect(src, 0, enc, 0, why);
+    // As for the decoder, an error line means it is not the encoder that was asked for.
+    if (!enc || refused("the encoder " + format.str()))
+        return r;
+    // A missing connection would falsify the gains without a trace, so the first failure ends
+    // the probe.
+    if (!wire(rt, src, 0, enc, 0, r.problem))
+        return r;
     for (int c = 0; c < r.channels; ++c)
-        rt.connect(enc, c, dec, c, why);
+        if (!wire(rt, enc, c, dec, c, r.problem))
+            return r;
     for (std::size_t k = 0; k < r.speakers.size(); ++k) {
         std::string name = "s";
         name += std::to_string(k);
@@ -137,7 +168,8 @@
         host::Box* probe = rt.create(name, "print~", atoms_of(name, r.problem), r.problem);
         if (!probe)
             return r;
-        rt.connect(dec, static_cast<int>(k), probe, 0, why);
+        if (!wire(rt, dec, static_cast<int>(k), probe, 0, r.problem))
+            return r;
     }
     rt.set_vector_size(1);
 
@@ -152,14 +184,26 @@
         rt.send(enc, host::gensym("azimuth"), std::span<const host::Atom>(&azimuth, 1));
         lines.clear();
         rt.run(1);
-        // A speaker whose line is missing keeps gain 0; indices past the speaker list are ignored.
+        // `heard` tells a gain of 0 from a speaker whose line is missing; indices past the speaker
+        // list are ignored.
         std::vector<double> g(r.speakers.size(), 0.0);
+        std::vector<bool> heard(g.size(), false);
         for (const std::string& line : lines) {
             std::size_t k = 0;
             float v = 0;
-            if (std::sscanf(line.c_str(), "s%zu: %f", &k, &v) == 2 && k < g.size())
+            if (std::sscanf(line.c_str(), "s%zu: %f", &k, &v) == 2 && k < g.size()) {
                 g[k] = v;
-        }
+                heard[k] = true;
+            }
+        }
+        for (std::size_t k = 0; k < heard.size(); ++k)
+            if (!heard[k]) {
+                r.problem = "no gain was read from speaker " + std::to_string(k) +
+                            " at position " + std::to_string(i);
+                // An error line printed during the run is the better reason and replaces this one.
+                refused("the measurement");
+                return r;
+            }
         r.source_azimuth_deg.push_back(az);
         r.gains.push_back(std::move(g));
     }
